The keyring tests probe the keyring and choose the secret store only while the agent has no token saved. An enrolled agent that restarts is in the opposite position. The tests should also cover a start with a refresh token already in the keyring. The probe must leave that token and its item alone, and the reopened store must return the token, because losing it would mean enrolling again.

The probe test calls `keyringUsable("agent-probe", client)` and then expects no item for `agent-probe.canary` and none for `agent-probe`. The second expectation only makes sense for an agent that has never stored a token. In the session-bus test, `newSecretStore` has already run by the time `rt_session` is written and read back through the same `store` object. So neither place looks at a start that finds a token in the keyring, which is the normal start once an agent is enrolled.

This matters because the probe writes and deletes real items next to the token. By its contract it works under the key with `.canary` appended. Suppose it lost that suffix, wrote "ok" under the key itself and then deleted the item. With the present checks, `agent-probe` would start empty and end empty, so all three expectations would still hold. In the new probe test, `agent-enrolled` starts with one item holding `rt_enrolled`. The same fault would leave an empty list where one path is expected, and `GetRefresh` would return an empty token. An empty token means "not enrolled", so this mistake would silently cost an agent its enrolment.

I prefer a separate test to storing a token in the existing probe test, because the check that `agent-probe` has no item is still worth having and would have to go. The new test uses its own user name, `agent-enrolled`, since the keyring is shared across the suite and a leftover item must not disturb another case. It writes the token over one `dbus::Bus` in an inner scope, then probes and reads over a second one. That is closer to a restart than reusing a connection, and it also shows that the item outlives the connection that created it.

Comparing the item paths from before and after the probe is stricter than counting them. A count of one would also accept a probe that deleted the token's item and created another. Reading the value as well catches an overwrite in place, which would keep the path but return "ok" instead of `rt_enrolled`.

The session-bus test gets the same situation through the real entry point. A second `newSecretStore("agent-session", path)` must again give a `keyringStore`, return `rt_session`, keep the single item and leave no canary. It goes before the final check that `/never` does not exist, so that check covers the second opening too. Both stores live in one process and probably share the session connection, so this part does not stand in for a new connection; the probe test covers that. I make no claim about log lines from the second call, because the choice is described as made once per process and I would have to check whether a repeated call logs it again. No program code has to change, as the documented behaviour already satisfies these expectations.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(keyringUsable("agent-probe", client));
   EXPECT_TRUE(itemsFor("agent-probe.canary").empty());
   EXPECT_TRUE(itemsFor("agent-probe").empty());
+}
+
+// Every start of an enrolled agent probes the keyring that already holds its token.
+TEST_F(GnomeKeyring, ProbeKeepsTheTokenOfAnEnrolledAgent) {
+  fakes::RememberSecret("rt_enrolled");
+  {
+    // The token is written over a connection that is closed again, as by an earlier run.
+    dbus::Bus conn(bus_->Address());
+    dbus::SecretService client(conn);
+    ASSERT_TRUE(keyringStore("agent-enrolled", client).SetRefresh("rt_enrolled"));
+  }
+  const auto before = itemsFor("agent-enrolled");
+  ASSERT_EQ(before.size(), 1u);
+
+  dbus::Bus conn(bus_->Address());
+  dbus::SecretService client(conn);
+  EXPECT_TRUE(keyringUsable("agent-enrolled", client));
+  EXPECT_TRUE(itemsFor("agent-enrolled.canary").empty());
+  // The same item path, not just one item: the probe must not delete and recreate the token's item.
+  EXPECT_EQ(itemsFor("agent-enrolled"), before);
+  auto got = keyringStore("agent-enrolled", client).GetRefresh();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "rt_enrolled");
 }
 
 TEST_F(GnomeKeyring, DeleteReportsWhetherAnItemWasThere) {
@@ -164,6 +187,15 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "rt_session");
   EXPECT_EQ(itemsFor("agent-session").size(), 1u);
+  // A restarted agent opens its store with the token already there: it must get the keyring again and
+  // find that token, still in one item.
+  auto reopened = newSecretStore("agent-session", path);
+  ASSERT_NE(dynamic_cast<keyringStore*>(reopened.get()), nullptr);
+  auto kept = reopened->GetRefresh();
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, "rt_session");
+  EXPECT_EQ(itemsFor("agent-session").size(), 1u);
+  EXPECT_TRUE(itemsFor("agent-session.canary").empty());
   EXPECT_FALSE(std::filesystem::exists(bus_->Dir() + "/never"));
 }
 
